When FreeImage cannot recognise a file's content, `freeimage_format_of_file` falls back on the file's ending, but it does not know all the endings that the toolkit itself lists. Files ending in `.jif`, `.jfi`, `.targa`, `.wap` or `.wbm`, and camera RAW files such as `.cr2`, come back as unknown. A photo can therefore be offered for opening, or count as RAW, and still get no format. These endings should give their JPEG, Targa, WBMP or RAW format. Recognised content must still decide first, `.hdr` must keep its present format, and unlisted endings must still give a negative result.

`freeimage_format_of_file` asks FreeImage about the content first and returns that answer when it is zero or above. Otherwise it cuts the lower-case ending from the path, looks it up in `by_ending`, and returns the negative content result when the ending is missing. The fallback is therefore only as good as that table, and the table is maintained separately from the two extension lists.

The two sources have drifted apart. `loadable_image_extensions` offers `*.jif`, `*.jfi` and `*.targa`, while `by_ending` knows only `jpg`, `jpeg`, `jpe` and `jfif` for JPEG, and `tga`, `icb`, `vda` and `vst` for Targa. For WBMP it has `wbmp` but not the shorter spellings `wbm` and `wap`. For camera RAW the only key is the literal `raw`, although `is_raw_image_file` accepts a whole list of camera endings. The open dialogs and folder scans use the loadable list, so a user can pick a file for which the fallback then has no answer.

Two inputs show the effect, assuming in both cases that FreeImage returns -1 for the content. For `scan.TARGA` the ending is `targa`, the lookup fails today and the result is -1; with the new key it is `FIF_TARGA`. For `IMG_0001.CR2` the ending is `cr2`, which also gives -1 today; with the RAW test consulted it becomes `FIF_RAW`. A file called `c.unknown` gives -1 before and after, because neither the table nor the RAW test knows that ending.

The five ordinary spellings belong in the table as plain keys, next to the others of their format. That is where someone looks for a JPEG or Targa ending, and grouping them matters more to me than leaving the row layout alone. The rows do get laid out afresh, so I have to check that each existing key keeps its value. Deriving the table from `loadable_image_extensions` is no alternative, because that list holds patterns without formats, and the table also has keys such as `icb` and `pbmraw` that serve as extra spellings.

For camera RAW I prefer to ask `is_raw_image_file` rather than copy its endings into the table. All of them except `hdr` map to the same value, `FIF_RAW`, and a copy would be one more list that can fall behind. A camera ending added to the RAW list later then works in format detection without further work. The function also does its own lower-casing, so I can pass `path` as it is.

The order of the two lookups matters because of `hdr`. That ending stands in both extension lists, so `is_raw_image_file` is true for it, while the table maps it to `FIF_HDR`. If the RAW test came first, every unrecognised `.hdr` file would silently change format. The table therefore has to be searched first and the RAW test used only when the table has no entry. A comment should give that reason, because the two steps otherwise look interchangeable.

Paths without a usable ending need a check as well. For `/a.b/page` the existing cut gives `b/page`, which is no key, and `is_raw_image_file` finds no suffix in the file name `page`, so the result stays negative. The line on standard output still appears before the lookup, with the same content. The code that loads a file probably treats a negative result as an unknown format. An unreadable RAW file would then reach the RAW decoder and fail there instead, and it still has to be checked that this failure is reported properly.

Tests should use files with unrecognisable content and pin `FIF_JPEG` for `.jif` and `.jfi`, `FIF_TARGA` for `.targa`, `FIF_WBMP` for `.wap` and `.wbm`, and `FIF_RAW` for an upper-case `.CR2`. A case for `.hdr` giving `FIF_HDR` protects the lookup order. The existing expectations of -1 for `c.unknown` and `d.tagra` must hold, so `tagra` does not become a key even though the save dialog offers it. A loop over `loadable_image_extensions` that expects a non-negative result for each entry would catch the next drift, and a comment beside that list should state the requirement too.

@@ -2,8 +2,8 @@
  * Answers questions about image files from their names or content: whether one is camera RAW, what
  * a save dialog offers, and which FreeImage format a file has. The lists and the ending table are
  * function-local statics, built on first call and only read afterwards. The RAW test searches the
- * same list that callers receive, while format detection has its own table and turns to it only
- * when the content tells nothing.
+ * same list that callers receive. Format detection has its own table, which it turns to only when
+ * the content tells nothing, and asks the RAW test about endings that the table lacks.
  */
 #include "kv/image/io/image_extensions.h"
 
@@ -34,6 +34,8 @@
 const QStringList& loadable_image_extensions() {
     // "*.hdr" stands in the RAW list too, so is_raw_image_file is true for such a file although it
     // is listed here.
+    // Each entry needs a key in the table of freeimage_format_of_file, or a file whose content tells
+    // nothing is offered to the user and then has no format.
     static const QStringList list = {"*.png", "*.jpg", "*.jpeg", "*.jif",  "*.jfif", "*.jfi",   "*.jpe", "*.gif",
                                      "*.bmp", "*.tif", "*.tiff", "*.psd",  "*.tga",  "*.targa", "*.jp2", "*.j2k",
                                      "*.j2c", "*.ico", "*.hdr",  "*.cut",  "*.dds",  "*.exr",   "*.g3",  "*.iff",
@@ -80,7 +82,7 @@
 
     const QString lower = path.toLower();
     // Without a dot lastIndexOf gives -1, so mid(0) takes the whole path; "/a.b/page" gives
-    // "b/page". Neither is a key below.
+    // "b/page". Neither is a key below, and is_raw_image_file finds no suffix in either path.
     const QString ending = lower.mid(lower.lastIndexOf('.') + 1);
     std::cout << "ending"
               << ": " << printable_path(ending) << " "
@@ -89,27 +91,31 @@
 
     // Keys are lower case and carry no dot, to match the ending as cut above.
     static const std::map<QString, int> by_ending = {
-        {"bmp", FIF_BMP},   {"ico", FIF_ICO},       {"jpg", FIF_JPEG},      {"jpeg", FIF_JPEG},
-        {"jpe", FIF_JPEG},  {"jfif", FIF_JPEG},     {"jng", FIF_JNG},       {"koala", FIF_KOALA},
-        {"koa", FIF_KOALA}, {"lbm", FIF_LBM},       {"iff", FIF_LBM},       {"mng", FIF_MNG},
-        {"pbm", FIF_PBM},   {"pnm", FIF_PBM},       {"pbmraw", FIF_PBMRAW}, {"pcd", FIF_PCD},
-        {"pcx", FIF_PCX},   {"pgm", FIF_PGM},       {"pgmraw", FIF_PGMRAW}, {"png", FIF_PNG},
-        {"ppm", FIF_PPM},   {"ppmraw", FIF_PPMRAW}, {"ras", FIF_RAS},       {"tga", FIF_TARGA},
-        {"icb", FIF_TARGA}, {"vda", FIF_TARGA},     {"vst", FIF_TARGA},     {"tiff", FIF_TIFF},
-        {"tif", FIF_TIFF},  {"wbmp", FIF_WBMP},     {"psd", FIF_PSD},       {"cut", FIF_CUT},
-        {"xbm", FIF_XBM},   {"bm", FIF_XBM},        {"xpm", FIF_XPM},       {"pm", FIF_XPM},
-        {"dds", FIF_DDS},   {"gif", FIF_GIF},       {"hdr", FIF_HDR},       {"faxg3", FIF_FAXG3},
-        {"g3", FIF_FAXG3},  {"sgi", FIF_SGI},       {"bw", FIF_SGI},        {"rgb", FIF_SGI},
-        {"rgba", FIF_SGI},  {"exr", FIF_EXR},       {"j2k", FIF_J2K},       {"j2c", FIF_J2K},
-        {"jp2", FIF_JP2},   {"jpf", FIF_JP2},       {"jpm", FIF_JP2},       {"jpg2", FIF_JP2},
-        {"jpx", FIF_JP2},   {"jpc", FIF_JP2},       {"mj2", FIF_JP2},       {"pfm", FIF_PFM},
-        {"pict", FIF_PICT}, {"pic", FIF_PICT},      {"pct", FIF_PICT},      {"raw", FIF_RAW},
-        {"webp", FIF_WEBP}, {"jxr", FIF_JXR},       {"hdp", FIF_JXR},       {"wdp", FIF_JXR},
+        {"bmp", FIF_BMP},       {"ico", FIF_ICO},     {"jpg", FIF_JPEG},    {"jpeg", FIF_JPEG},
+        {"jpe", FIF_JPEG},      {"jfif", FIF_JPEG},   {"jif", FIF_JPEG},    {"jfi", FIF_JPEG},
+        {"jng", FIF_JNG},       {"koala", FIF_KOALA}, {"koa", FIF_KOALA},   {"lbm", FIF_LBM},
+        {"iff", FIF_LBM},       {"mng", FIF_MNG},     {"pbm", FIF_PBM},     {"pnm", FIF_PBM},
+        {"pbmraw", FIF_PBMRAW}, {"pcd", FIF_PCD},     {"pcx", FIF_PCX},     {"pgm", FIF_PGM},
+        {"pgmraw", FIF_PGMRAW}, {"png", FIF_PNG},     {"ppm", FIF_PPM},     {"ppmraw", FIF_PPMRAW},
+        {"ras", FIF_RAS},       {"tga", FIF_TARGA},   {"targa", FIF_TARGA}, {"icb", FIF_TARGA},
+        {"vda", FIF_TARGA},     {"vst", FIF_TARGA},   {"tiff", FIF_TIFF},   {"tif", FIF_TIFF},
+        {"wbmp", FIF_WBMP},     {"wbm", FIF_WBMP},    {"wap", FIF_WBMP},    {"psd", FIF_PSD},
+        {"cut", FIF_CUT},       {"xbm", FIF_XBM},     {"bm", FIF_XBM},      {"xpm", FIF_XPM},
+        {"pm", FIF_XPM},        {"dds", FIF_DDS},     {"gif", FIF_GIF},     {"hdr", FIF_HDR},
+        {"faxg3", FIF_FAXG3},   {"g3", FIF_FAXG3},    {"sgi", FIF_SGI},     {"bw", FIF_SGI},
+        {"rgb", FIF_SGI},       {"rgba", FIF_SGI},    {"exr", FIF_EXR},     {"j2k", FIF_J2K},
+        {"j2c", FIF_J2K},       {"jp2", FIF_JP2},     {"jpf", FIF_JP2},     {"jpm", FIF_JP2},
+        {"jpg2", FIF_JP2},      {"jpx", FIF_JP2},     {"jpc", FIF_JP2},     {"mj2", FIF_JP2},
+        {"pfm", FIF_PFM},       {"pict", FIF_PICT},   {"pic", FIF_PICT},    {"pct", FIF_PICT},
+        {"raw", FIF_RAW},       {"webp", FIF_WEBP},   {"jxr", FIF_JXR},     {"hdp", FIF_JXR},
+        {"wdp", FIF_JXR},
     };
     const auto it = by_ending.find(ending);
-    // An ending not in the table returns the negative content result, which callers must check
-    // for.
-    return it == by_ending.end() ? from_content : it->second;
+    if (it != by_ending.end()) return it->second;
+    // Asked after the table, because "hdr" is in the RAW list too and must stay FIF_HDR.
+    if (is_raw_image_file(path)) return FIF_RAW;
+    // Any other ending returns the negative content result, which callers must check for.
+    return from_content;
 }
 
 }  // namespace kv
